Add test coverage for exporting a database that arrives through a pipe. An input that can be read only once takes a different route through selection and sorting than a regular file, yet export should produce the same text and status either way. A piped database that DBload refuses whole must also leave an existing output file untouched. Platforms without a /dev/fd name for pipes can go without this.

Export cannot treat every input alike. SelectedRecords works from the matching records alone where it can, and loads the whole file where the shape of recdb's trees could show. For that second reading it goes back over a regular file, but a pipe has to be loaded whole from the start. The export tests probably run only on files on disk, while the fixture code next to the first place covers salvage. If the read-once route lost records or changed their order, I would expect no export test to notice.

The most direct check is to export the same bytes twice, once from a file and once through throughPipe, and to compare the text. I prefer this to writing out the expected CSV for each case, because the property at stake is that the two inputs agree, and the file run supplies the reference. I add a small fixture member, exportSelection, which takes the input path, the conditions and the order, and returns a Run with the status, the exported text and the messages. Both runs therefore build the same ExportRequest and differ only in the input path.

There is one trap in comparing two runs that share an output path. If the piped export wrote nothing, the text left by the file run would still be there and the comparison would pass. exportSelection therefore writes "old" to exported.csv before each export, so an output that was not replaced reads as "old". The same marker serves the refusal case: a record "a" followed by the name length -1 must give status 1 from a pipe, and the output must still read "old". I do not compare the message there, since the wording for a pipe is not what this test is about.

The cases follow the routes that matter. No conditions and no order is plain streaming, and group=2 adds a filter. name=Birch matches one record, but on a pipe that is known only at the end. name=Alder matches three records, so the name tree decides which one is found. For rating=1.2 sorted by name, the Alder records with ratings 1.2 and 2.4 probably both match, because the ratings are equal as fractions; they also share a name, so the order in which they reach the sort shows. Sorting everything by group covers an order without conditions. For name=Birch, both runs should give the header and the single row for Birch in group 2, with status 0 and no messages from the pipe.

The new test stands inside a check for _WIN32, because Windows gives a pipe no name in /dev/fd and throughPipe needs one. The inputs are only a few records long, so the writing thread cannot block on a full pipe even when export stops early at the bad length. Only tests are involved, and nothing in how export behaves changes.

@@ -132,6 +132,17 @@
         std::ostringstream err;
         const int status = salvageFile(put("damaged.db", bytes), path("salvaged.db"), out, err, limits).status;
         return {status, out.str(), err.str()};
+    }
+    // Exports input as CSV; out is what exported.csv then holds, "old" when the export wrote
+    // nothing.
+    Run exportSelection(const std::string& input, const std::optional<std::string>& where,
+                        std::optional<RecordOrder> order) const {
+        ExportRequest request(input, put("exported.csv", "old"));
+        request.where = where;
+        request.order = order;
+        std::ostringstream err;
+        const int status = exportStatus(request, err);
+        return {status, read(path("exported.csv")), err.str()};
     }
     // The names of the records that salvage keeps, in order.
     std::string namesOf(const std::string& bytes) const {
@@ -897,6 +908,41 @@
     EXPECT_EQ(read(path("out.tsv")), "name\tgroup\trating\tinfo\n");
     EXPECT_EQ(err.str(), "");
 }
+
+#ifndef _WIN32
+// A pipe cannot be read again, so a selection that may need the whole file loads it from the
+// start. What is written must be the same as from a file.
+TEST_F(FileToolTest, ExportGivesTheSameFromAPipe) {
+    Bytes file;
+    file.record("Alder", 3, 4, 5, "tall").record("Birch", 2, 1, 2).record("Alder", 1, 2, 4, "x");
+    file.record("Cedar", 2, 1, 2).record("Alder", 2, 1, 2);
+    const std::string database = put("in.db", file.str());
+    struct Case {
+        std::optional<std::string> where;
+        std::optional<RecordOrder> order;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt}, {"group=2", std::nullopt},            {"name=Birch", std::nullopt},
+        {"name=Alder", std::nullopt}, {"rating=1.2", RecordOrder::ByName}, {std::nullopt, RecordOrder::ByGroup},
+    };
+    for (const Case& c : cases) {
+        const Run whole = exportSelection(database, c.where, c.order);
+        const Run piped = throughPipe(
+            file.str(), [&](const std::string& input) { return exportSelection(input, c.where, c.order); });
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(piped.status, 0) << c.where.value_or("");
+        EXPECT_EQ(piped.out, whole.out) << c.where.value_or("");
+        EXPECT_EQ(piped.err, "");
+    }
+    // A bad name length is met only on the way, and still leaves the output as it was.
+    Bytes bad;
+    bad.record("a").int32(-1);
+    const Run refused = throughPipe(
+        bad.str(), [&](const std::string& input) { return exportSelection(input, std::nullopt, std::nullopt); });
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "old");
+}
+#endif
 
 TEST_F(FileToolTest, ImportTakesColumnsByNameAndSaysWhatItSkipped) {
     const std::string csv = put("in.csv",
